The mouse and keyboard tests for the document view only click links and pictures on pages that are not scrolled, and a script link is the only one whose target names no existing frame. No test follows a link to a place within its own page. The image map areas differ only from left to right, and the scrolling keys are not pressed at the top or bottom of the page. Extend the tests to these cases, and check that a new window shows the clicked page and that neighbouring links and their onClick handlers stay separate. Keep every existing check.

These tests drive the view through the display's own input path, so they are the right place to catch mistakes in turning a point of the window into a link, an area or a scroll position. The present cases leave much of that conversion unexercised. A view with wrong arithmetic could pass them because the inputs are too simple to reveal it.

The clearest gap is scrolling. `ImagePoint` and `LinkPoint` go through `ConvertToWindow`, which takes the scrolling origin into account, yet no page is scrolled before a click. While the origin is zero, a view that forgets to add it still finds the right link. I want a link and an image map halfway down a long page, scrolled close to the top of the window and then used with the pointer.

The image map has a similar weakness. Its two areas are "0,0,99,99" and "100,0,199,99", so both cover the full height of the picture. The present clicks at (150, 50) and (20, 50) give right.html and left.html whatever happens to the vertical coordinate. With four areas divided at x = 100 and y = 50, a click at (150, 75) has to give bottomright.html. If the vertical coordinate were lost and read as 0, the same click would give topright.html and the test would fail.

I keep the two-sided map and its two clicks, because they are existing checks, and put the four corners in a test of their own. That picture is 300 pixels wide while its areas end at 199, so a click at (250, 50) lies outside all of them. The page should stay, and this case runs last. That order avoids asking for the same page again while it is still shown, which I would rather not depend on.

The server-side map is tested with one place, (30, 40), which must give "?30,40". I add (170, 80), which must give "?170,80", so a fixed or clipped value cannot pass. I also add a linked picture without ISMAP, whose address must arrive with no query at all. This part becomes a separate test because it needs the HTTP peer and the client-side cases do not. The comparison with the exact address stays, although it moves into a loop over the two places.

For targets, the table holds "", "_self", "_top" and "_blank". `TargetView` is documented to give a view for "_parent" as well, and to give null for a name that no frame has, which means a new window. So "_parent" joins the table among the cases that stay in the window. It should behave like "_self" in a page without frames, although I infer that from the documented contract.

The name without a frame gets a test of its own instead of another row after "_blank". After a new window has opened and closed, I do not know whether the next click on the first window is delivered or only activates that window. A fresh fixture window avoids the question, and for the same reason the third-button test still makes a single click.

The "_blank" case counts windows but does not look at what the new one shows. An empty new window would satisfy it. The third-button test already has a loop that searches the other windows for the expected address, so I move that loop into the fixture as `AnotherWindowShows` and use it for all three ways of opening a window. The third-button page also gets a second link placed before the clicked one, so opening the first link of the page would no longer be enough.

Neighbouring links deserve the same care with the first button. One page with three links, two on one line and one below, is clicked once per link and must open one.html, two.html and three.html respectively. For handlers, a page holds two links that set different status texts and a third link without a handler. Clicking the second must give the status "second", clicking the first must give "first", and the third must still be followed to next.html.

Links to a place within the page are entirely missing, although `HTMLView` handles fragments as a separate step of opening an address. I test what the user sees: after the click the named place lies within the view's bounds and the starting place does not, and a link beside the far place leads back. I do not demand an exact scroll value, because the margin above the place is the view's own choice. I also leave the document's address unchecked, since I would first have to confirm whether it carries the fragment.

These cases need a few fixture helpers. `PlaceTop` asks the document for the named place under its lock, in the same order of window and then document that `LinkPoint` uses. `ShowsPlace` compares that with the view's bounds, and a missing place gives -1, which counts as not shown while the origin is at zero or below the top. `LongPage` builds the 300 numbered lines that the keyboard test writes inline today, with room for markup in the middle, and gives that test exactly the same text as before.

I considered scrolling the page for the pointer test with the keys or through a fragment link. Either would make the pointer test fail for reasons that belong to another test. Calling `ScrollTo` on the view with its window locked is direct, and the helper then asserts that the place really is in view before anything is clicked.

The key table ends with "\x01" bringing the page to 0, and no step asks the view to go past an end. I append "\x1e" and "\x0b" at the top, which must leave 0, and "\x1f" followed by "\x0b", which goes to 12 and then back to 0 instead of to a negative value. At the bottom, "\x1f", "\x0c" and a space must leave the maximum. Then "\x1e" must give the maximum minus 12, which shows that no surplus was stored beyond the end. The scroll bar probably enforces this range, and the test compares both its value and the view's bounds after each key.

All of this is test code, so the view itself does not change. The risk lies in expecting something the program does not promise, which is why I keep to rectangular areas and to the key codes the table already uses. I also leave out releasing a link after dragging it across its own page, because what such a drop does still has to be checked.

@@ -1,8 +1,9 @@
 // The document view under the mouse and the keyboard in a browser window (offscreen
 // display), driven through the display's own input path: links followed by a click with
-// their targets, through client- and server-side image maps, onClick handlers, script links,
-// the third button, dragging, the link's address in the status line with the link cursor,
-// and the scrolling keys.
+// their targets, to places within the page and on scrolled pages, through client- and
+// server-side image maps, onClick handlers, script links, the third button, dragging, the
+// link's address in the status line with the link cursor, and the scrolling keys up to both
+// ends of the page.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,79 @@
         });
     }
 
+    // Waits until a window besides the test's own shows the page.
+    bool AnotherWindowShows(const std::string& name)
+    {
+        return WaitUntil([&] {
+            WindowRoster& roster = WindowRoster::Get();
+            for (int32 i = 0; i < roster.Count(); i++) {
+                auto* window = dynamic_cast<HTMLWindow*>(roster.At(i));
+                if (!window || window == mWindow || !window->Lock())
+                    continue;
+                bool there = URL(name) == window->MainView()->GetDocumentURL();
+                window->Unlock();
+                if (there)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // A page many times longer than the window: `head`, then numbered lines with `middle`
+    // halfway down.
+    static std::string LongPage(const std::string& head, const std::string& middle)
+    {
+        std::string page = head;
+        for (int i = 0; i < 300; i++) {
+            page += "<P>Line " + std::to_string(i);
+            if (i == 150)
+                page += middle;
+        }
+        return page;
+    }
+
+    // A picture of 200 by 100 whose left half leads to left.html and right half to right.html.
+    static std::string SidesMap()
+    {
+        return "<MAP NAME=sides><AREA SHAPE=RECT COORDS=\"0,0,99,99\" HREF=left.html>"
+               "<AREA SHAPE=RECT COORDS=\"100,0,199,99\" HREF=right.html></MAP>"
+               "<IMG SRC=none.gif WIDTH=200 HEIGHT=100 USEMAP=\"#sides\" BORDER=0>";
+    }
+
+    // The top of the place named `name`, in the page's coordinates; -1 when there is none.
+    float PlaceTop(const std::string& name)
+    {
+        return WithView([&](HTMLView* view) {
+            Document* document = view->GetDocument();
+            if (!document || !document->Lock())
+                return -1.0f;
+            float top = document->GetFragmentTop(name.c_str());
+            document->Unlock();
+            return top;
+        });
+    }
+
+    // Whether the named place lies in the part of the page shown now.
+    bool ShowsPlace(const std::string& name)
+    {
+        float top = PlaceTop(name);
+        ZRect shown = WithView([](HTMLView* view) { return view->Bounds(); });
+        return top >= shown.top && top <= shown.bottom;
+    }
+
+    // Scrolls the named place close to the top of the view, without the mouse or the keys.
+    void ScrollToPlace(const std::string& name)
+    {
+        float top = PlaceTop(name);
+        ASSERT_GT(top, 0) << "no such place";
+        WithView([&](HTMLView* view) {
+            view->ScrollTo(ZPoint(0, top - 20));
+            return true;
+        });
+        ASSERT_EQ(Z_OK, DisplayTest::WaitUntilIdle(mWindow));
+        ASSERT_TRUE(ShowsPlace(name));
+    }
+
     // A point of the page's n-th link with an address (document order), in window
     // coordinates, `offset` from the link's top left corner; (-1, -1) when there is none.
     ZPoint LinkPoint(int32 index, ZPoint offset = ZPoint(3, 3))
@@ -193,7 +267,7 @@
     struct Case {
         const char* target;
         bool newWindow;
-    } cases[] = {{"", false}, {"_self", false}, {"_top", false}, {"_blank", true}};
+    } cases[] = {{"", false}, {"_self", false}, {"_top", false}, {"_parent", false}, {"_blank", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("target ") + c.target);
         Show("links.html", std::string("<TITLE>Links</TITLE><P><A HREF=\"next.html\" TARGET=\"") + c.target +
@@ -202,6 +276,7 @@
         Click(LinkPoint(0));
         if (c.newWindow) {
             EXPECT_TRUE(WaitUntil([&] { return WindowRoster::Get().Count() == before + 1; }));
+            EXPECT_TRUE(AnotherWindowShows("next.html"));
             EXPECT_TRUE(Stays("links.html"));
         } else {
             EXPECT_TRUE(ShowsPage("next.html")) << DocumentURL();
@@ -210,6 +285,47 @@
         CloseOtherWindows();
         ASSERT_TRUE(WaitUntil([&] { return WindowRoster::Get().Count() == 1; }));
     }
+}
+
+TEST_F(HTMLViewMouseTest, ATargetThatNoFrameBearsOpensANewWindow)
+{
+    ASSERT_TRUE(WriteTestFile(mSite.File("next.html"), "<TITLE>Next</TITLE>"));
+    Show("links.html", "<TITLE>Links</TITLE><P><A HREF=next.html TARGET=elsewhere>the link</A>");
+    int32 before = WindowRoster::Get().Count();
+    Click(LinkPoint(0));
+    EXPECT_TRUE(WaitUntil([&] { return WindowRoster::Get().Count() == before + 1; }));
+    EXPECT_TRUE(AnotherWindowShows("next.html"));
+    EXPECT_TRUE(Stays("links.html"));
+}
+
+TEST_F(HTMLViewMouseTest, EachLinkOfAPageOpensItsOwnAddress)
+{
+    const char* pages[] = {"one.html", "two.html", "three.html"};
+    for (const char* page : pages)
+        ASSERT_TRUE(WriteTestFile(mSite.File(page), "<TITLE>Opened</TITLE>"));
+    for (int32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(pages[i]);
+        Show("links.html", "<TITLE>Links</TITLE><P><A HREF=one.html>first</A> <A HREF=two.html>second</A>"
+                           "<P><A HREF=three.html>third</A>");
+        Click(LinkPoint(i));
+        EXPECT_TRUE(ShowsPage(pages[i])) << DocumentURL();
+    }
+}
+
+TEST_F(HTMLViewMouseTest, EachLinkRunsItsOwnHandler)
+{
+    ASSERT_TRUE(WriteTestFile(mSite.File("next.html"), "<TITLE>Next</TITLE>"));
+    Show("handlers.html", "<TITLE>Handlers</TITLE><P><A HREF=next.html onClick=\"window.status='first'\">one</A>"
+                          "<P><A HREF=next.html onClick=\"window.status='second'\">two</A>"
+                          "<P><A HREF=next.html>three</A>");
+    Click(LinkPoint(1));
+    EXPECT_TRUE(StatusBecomes("second")) << Status();
+    Click(LinkPoint(0));
+    EXPECT_TRUE(StatusBecomes("first")) << Status();
+    EXPECT_TRUE(Stays("handlers.html"));
+    // Their neighbour without a handler is followed as usual.
+    Click(LinkPoint(2));
+    EXPECT_TRUE(ShowsPage("next.html")) << DocumentURL();
 }
 
 TEST_F(HTMLViewMouseTest, OnlyAReleaseOnTheLinkFollowsIt)
@@ -233,25 +349,13 @@
 TEST_F(HTMLViewMouseTest, TheThirdButtonOpensTheLinkInANewWindow)
 {
     ASSERT_TRUE(WriteTestFile(mSite.File("next.html"), "<TITLE>Next</TITLE>"));
-    Show("links.html", "<TITLE>Links</TITLE><A HREF=next.html>the link</A>");
+    Show("links.html", "<TITLE>Links</TITLE><A HREF=other.html>another</A> <A HREF=next.html>the link</A>");
     int32 before = WindowRoster::Get().Count();
-    Click(LinkPoint(0), Z_TERTIARY_MOUSE_BUTTON);
+    // The second link of the page: the one under the pointer opens, not the first.
+    Click(LinkPoint(1), Z_TERTIARY_MOUSE_BUTTON);
     ASSERT_TRUE(WaitUntil([&] { return WindowRoster::Get().Count() == before + 1; }));
     EXPECT_TRUE(Stays("links.html"));
-    HTMLWindow* opened = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        WindowRoster& roster = WindowRoster::Get();
-        for (int32 i = 0; i < roster.Count(); i++) {
-            auto* window = dynamic_cast<HTMLWindow*>(roster.At(i));
-            if (window && window != mWindow && window->Lock()) {
-                bool there = URL("next.html") == window->MainView()->GetDocumentURL();
-                window->Unlock();
-                if (there)
-                    opened = window;
-            }
-        }
-        return opened != nullptr;
-    }));
+    EXPECT_TRUE(AnotherWindowShows("next.html"));
 }
 
 TEST_F(HTMLViewMouseTest, HandlersAndScriptLinksRunInThePageThatHoldsThem)
@@ -285,26 +389,107 @@
 {
     ASSERT_TRUE(WriteTestFile(mSite.File("left.html"), "<TITLE>Left</TITLE>"));
     ASSERT_TRUE(WriteTestFile(mSite.File("right.html"), "<TITLE>Right</TITLE>"));
-    const std::string client =
-        "<TITLE>Map</TITLE><MAP NAME=sides><AREA SHAPE=RECT COORDS=\"0,0,99,99\" HREF=left.html>"
-        "<AREA SHAPE=RECT COORDS=\"100,0,199,99\" HREF=right.html></MAP>"
-        "<IMG SRC=none.gif WIDTH=200 HEIGHT=100 USEMAP=\"#sides\" BORDER=0>";
+    const std::string client = "<TITLE>Map</TITLE>" + SidesMap();
     Show("map.html", client);
     Click(ImagePoint(ZPoint(150, 50)));
     EXPECT_TRUE(ShowsPage("right.html")) << DocumentURL();
     Show("map.html", client);
     Click(ImagePoint(ZPoint(20, 50)));
     EXPECT_TRUE(ShowsPage("left.html")) << DocumentURL();
-    // A server-side map: the place clicked within the picture rides in the address to the
-    // server.
+}
+
+TEST_F(HTMLViewMouseTest, ImageMapAreasAreToldApartInBothDirections)
+{
+    const struct {
+        const char* page;
+        const char* coords;
+        ZPoint where;
+    } areas[] = {
+        {"topleft.html", "0,0,99,49", ZPoint(50, 25)},
+        {"topright.html", "100,0,199,49", ZPoint(150, 25)},
+        {"bottomleft.html", "0,50,99,99", ZPoint(50, 75)},
+        {"bottomright.html", "100,50,199,99", ZPoint(150, 75)},
+    };
+    std::string map = "<TITLE>Corners</TITLE><MAP NAME=corners>";
+    for (const auto& area : areas) {
+        ASSERT_TRUE(WriteTestFile(mSite.File(area.page), "<TITLE>Corner</TITLE>"));
+        map += std::string("<AREA SHAPE=RECT COORDS=\"") + area.coords + "\" HREF=" + area.page + ">";
+    }
+    map += "</MAP><IMG SRC=none.gif WIDTH=300 HEIGHT=100 USEMAP=\"#corners\" BORDER=0>";
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.page);
+        Show("corners.html", map);
+        Click(ImagePoint(area.where));
+        EXPECT_TRUE(ShowsPage(area.page)) << DocumentURL();
+    }
+    // The picture is wider than its areas: the rest of it leads nowhere.
+    Show("corners.html", map);
+    Click(ImagePoint(ZPoint(250, 50)));
+    EXPECT_TRUE(Stays("corners.html")) << DocumentURL();
+}
+
+TEST_F(HTMLViewMouseTest, AServerSideMapSendsThePlaceClicked)
+{
+    // The place clicked within the picture rides in the address to the server.
     PythonPeer server("static_http.py", {mSite.Path()});
     mBase = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     ASSERT_TRUE(WriteTestFile(mSite.File("where.html"), "<TITLE>Where</TITLE>"));
-    Show("server.html",
-        "<TITLE>Server map</TITLE><A HREF=where.html><IMG SRC=none.gif WIDTH=200 HEIGHT=100 ISMAP BORDER=0></A>");
+    const struct {
+        ZPoint where;
+        const char* query;
+    } places[] = {{ZPoint(30, 40), "?30,40"}, {ZPoint(170, 80), "?170,80"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.query);
+        Show("server.html",
+            "<TITLE>Server map</TITLE><A HREF=where.html><IMG SRC=none.gif WIDTH=200 HEIGHT=100 ISMAP BORDER=0></A>");
+        Click(ImagePoint(place.where));
+        EXPECT_TRUE(WaitUntil([&] { return DocumentURL().rfind(URL("where.html") + "?", 0) == 0; })) << DocumentURL();
+        EXPECT_EQ(URL("where.html") + place.query, DocumentURL());
+        ASSERT_TRUE(Settle());
+    }
+    // A linked picture that is no map: the address goes as it stands.
+    Show("plain.html",
+        "<TITLE>Plain</TITLE><A HREF=where.html><IMG SRC=none.gif WIDTH=200 HEIGHT=100 BORDER=0></A>");
     Click(ImagePoint(ZPoint(30, 40)));
-    EXPECT_TRUE(WaitUntil([&] { return DocumentURL().rfind(URL("where.html") + "?", 0) == 0; })) << DocumentURL();
-    EXPECT_EQ(URL("where.html") + "?30,40", DocumentURL());
+    EXPECT_TRUE(ShowsPage("where.html")) << DocumentURL();
+}
+
+TEST_F(HTMLViewMouseTest, ALinkToAPlaceInThePageScrollsThere)
+{
+    Show("places.html", LongPage("<TITLE>Places</TITLE><P><A NAME=near>The near place</A><P><A HREF=\"#far\">down</A>",
+                            "<P><A NAME=far>The far place</A><P><A HREF=\"#near\">up</A>"));
+    ASSERT_TRUE(ShowsPlace("near"));
+    ASSERT_FALSE(ShowsPlace("far"));
+    int32 before = WindowRoster::Get().Count();
+    Click(LinkPoint(0));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsPlace("far"); }));
+    EXPECT_FALSE(ShowsPlace("near"));
+    ASSERT_TRUE(Settle());
+    // And back, by a link that only the scrolled page shows.
+    Click(LinkPoint(1));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPlace("near"); }));
+    EXPECT_FALSE(ShowsPlace("far"));
+    EXPECT_EQ(before, WindowRoster::Get().Count());
+}
+
+TEST_F(HTMLViewMouseTest, AScrolledPageFindsTheLinkAndTheAreaUnderThePointer)
+{
+    for (const char* page : {"next.html", "left.html", "right.html"})
+        ASSERT_TRUE(WriteTestFile(mSite.File(page), "<TITLE>Opened</TITLE>"));
+    Show("scrolled.html", LongPage("<TITLE>Scrolled</TITLE><P><A HREF=other.html>another</A>",
+                              "<P><A NAME=far>The far place</A><P><A HREF=next.html>the link</A>"));
+    ScrollToPlace("far");
+    ZPoint link = LinkPoint(1);
+    ASSERT_GE(link.x, 0);
+    DisplayTest::MouseMoved(mWindow, link);
+    EXPECT_TRUE(StatusBecomes(URL("next.html"))) << Status();
+    Click(link);
+    EXPECT_TRUE(ShowsPage("next.html")) << DocumentURL();
+    Show("scrolledmap.html",
+        LongPage("<TITLE>Scrolled map</TITLE>", "<P><A NAME=far>The far place</A><P>" + SidesMap()));
+    ScrollToPlace("far");
+    Click(ImagePoint(ZPoint(150, 50)));
+    EXPECT_TRUE(ShowsPage("right.html")) << DocumentURL();
 }
 
 TEST_F(HTMLViewMouseTest, TheLinkUnderThePointerShowsItsAddressAndTheLinkCursor)
@@ -343,10 +528,7 @@
 
 TEST_F(HTMLViewMouseTest, TheScrollingKeysMoveTheFocusedPage)
 {
-    std::string page = "<TITLE>Long</TITLE>";
-    for (int i = 0; i < 300; i++)
-        page += "<P>Line " + std::to_string(i);
-    Show("long.html", page);
+    Show("long.html", LongPage("<TITLE>Long</TITLE>", ""));
     // A click on the page's text gives it the keyboard.
     Click(ZPoint(300, 200));
     auto value = [&] {
@@ -367,6 +549,12 @@
     } steps[] = {
         {"\x1f", 12}, {"\x1f", 24}, {"\x1e", 12}, {"\x0c", 12 + page_size.first}, {" ", 12 + 2 * page_size.first},
         {"\x0b", 12 + page_size.first}, {"\x08", 12}, {"\x04", page_size.second}, {"\x01", 0},
+        // Nothing goes past the top...
+        {"\x1e", 0}, {"\x0b", 0}, {"\x1f", 12}, {"\x0b", 0},
+        // ... nor past the end, and the way back starts from the end itself.
+        {"\x04", page_size.second}, {"\x1f", page_size.second}, {"\x0c", page_size.second},
+        {" ", page_size.second}, {"\x1e", page_size.second - 12}, {"\x0c", page_size.second},
+        {"\x0b", page_size.second - page_size.first},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE("key " + std::to_string(int(step.key[0])));
